When a stairs test misses an expected screen text, the failure says only that the check was false. When a refused move goes wrong, most checks do not say which staircase was tried. Failures should show what was written and name the refused case, so they can be diagnosed from the test output.

Wrote and WroteAt search the `written` lines and return a plain bool. When EXPECT_TRUE fails on either of them, googletest can print only the call expression and "Actual: false". The lines that the listener collected are lost, although they usually tell whether the text has the wrong row, the wrong colour or the wrong wording, or was not written. The refusal test has a similar gap. Its loop runs three cases, but only the last check streams the floor and the target square. The three EXPECT_EQ checks before it fail without saying which case was running.

For the searches I return testing::AssertionResult instead of bool. It works in EXPECT_TRUE as it is, so the checks that use the helpers need no rewording, and both helpers can share one function that builds the failure text. Streaming the lines at each check would also work, but every new check would have to remember to do it. For the loop I use SCOPED_TRACE, because one statement at the top covers every check in the body. The values streamed after the WroteAt check then become redundant, so the trace takes them over.

Suppose the refusal were written at column 30, as "12 30 3 通れません ！". At present the output is false followed by "2 20 8". With the change it says that there is no line "12 34 <colour> 通れません ！", gives the number of lines written and lists them, so the wrong column is visible. If the party moved in the case with x 20, the SquareNow check now prints two square codes and no case. With the trace it also prints "from floor 2 to square 20 8".

The matching conditions stay exactly as they are, so a check passes or fails for the same lines as before. WroteAt ignores the colour, so its message has to show a placeholder there rather than a number that nobody asked for. If `written` is empty, the message reports 0 lines, which is itself a useful answer. No new test is needed, since only the text of a failing check differs.

@@ -26,19 +26,28 @@
     // is what Wrote and WroteAt search.
     screen().SetTextListener([this](const std::string& line) { written.push_back(line); });
   }
-  bool Wrote(const std::string& line) const {
-    return std::find(written.begin(), written.end(), line) != written.end();
+  // The failure of a search: the line it looked for, then every line that was written.
+  testing::AssertionResult Missing(const std::string& wanted) const {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line \"" << wanted << "\" among the " << written.size() << " written:";
+    for (const std::string& line : written) failure << "\n  " << line;
+    return failure;
+  }
+  testing::AssertionResult Wrote(const std::string& line) const {
+    const bool found = std::find(written.begin(), written.end(), line) != written.end();
+    return found ? testing::AssertionSuccess() : Missing(line);
   }
   // A text written at a row and column, in any colour.
-  bool WroteAt(int row, int column, const std::string& text) const {
+  testing::AssertionResult WroteAt(int row, int column, const std::string& text) const {
     // The row and column, each followed by a blank, must start the line; the colour field that
     // follows is skipped whatever its value.
     const std::string start = std::to_string(row) + " " + std::to_string(column) + " ";
-    return std::any_of(written.begin(), written.end(), [&](const std::string& line) {
+    const bool found = std::any_of(written.begin(), written.end(), [&](const std::string& line) {
       // The first " text" must begin at the first blank after the colour. For "12 34 3 通れません ！",
       // start is "12 34 ", the blank after the 3 is at index 7, and " 通れません ！" is also found at 7.
       return line.rfind(start, 0) == 0 && line.find(" " + text) == line.find(' ', start.size());
     });
+    return found ? testing::AssertionSuccess() : Missing(start + "<colour> " + text);
   }
   std::vector<std::string> written;
 };
@@ -151,6 +160,8 @@
   // floor 2 and name x 20 or y 99, which lie off the grid.
   for (const Case c : {Case{feature::kDownStairs, 3, 7, 8}, Case{feature::kDownStairs, 2, 20, 8},
                        Case{feature::kDownStairs, 2, 7, 99}}) {
+    SCOPED_TRACE(testing::Message() << "from floor " << c.floor << " to square " << c.x << " "
+                                    << c.y);
     StairsGame g("y", c.code, c.floor);
     // This replaces the constructor's target (7, 8) with the case's own square.
     PlaceFeature(g.cells(), 5, 5, 0, c.code, {0, c.x, c.y, 0});
@@ -158,7 +169,7 @@
     EXPECT_EQ(g.FloorFacingNow(), FloorFacing(c.floor, kEast));
     EXPECT_EQ(g.SquareNow(), SquareCode(5, 5));
     // The refusal is checked at row 12, column 34, whatever its colour.
-    EXPECT_TRUE(g.WroteAt(12, 34, "通れません ！")) << c.floor << " " << c.x << " " << c.y;
+    EXPECT_TRUE(g.WroteAt(12, 34, "通れません ！"));
   }
 }
 
